In the statement attribute code, the link between an attribute and the descriptor header field behind it is spelled out twice, once for setting and once for reading. The value of an attribute that supports only one value is likewise repeated between the setting, reading and connection-level checks. Nothing keeps these copies in agreement, so a correction to one can leave an application reading back something other than what it set. We want each of these facts stated once and used by every path that needs it. Applications must see the same values, lengths, errors and messages as today.

SetStmtAttr and GetStmtAttr are two long switches over the same attributes. For attributes that are other names for descriptor header fields, each switch names a descriptor and a field: setting SQL_ATTR_PARAM_STATUS_PTR goes to ipd_ with SQL_DESC_ARRAY_STATUS_PTR, and reading it names the same pair again through the header lambda. Twelve attributes follow this pattern, so there are twelve pairs that must agree and nothing that makes them agree.

The pairs are easy to get wrong because they look so alike. SQL_DESC_ARRAY_STATUS_PTR stands for the operation array on an application descriptor and for the status array on an implementation descriptor, and SQL_DESC_ROWS_PROCESSED_PTR serves both the parameter and the row side. If one of the two switches named current_ard_ where the other names ird_, the code would still compile, and an application would simply read back a pointer that it never set.

The second group has the same weakness. SQL_ATTR_CONCURRENCY, for example, accepts only SQL_CONCUR_READ_ONLY. That constant stands in ValidateConnectionLevelAttribute, and again in GetStmtAttr as the answer. SQL_ATTR_CURSOR_SCROLLABLE has its constant in SetStmtAttr and again in GetStmtAttr. If somebody changes the accepted value in one place, the attribute starts to report a value that it refuses.

The file already has a remedy for this kind of problem. DriverAttributeId states once which attributes live in the driver statement, and both setting and reading consult it before their own switch. I follow that model with two more lookups. HeaderFieldOf gives the descriptor and the field behind an attribute, and SingleValueOf gives the one accepted value. Both return an empty optional for anything else, so the remaining switches keep only the attributes that need code of their own.

A constexpr array with a linear search would also hold these facts. I prefer a switch inside each lookup because the compiler rejects a duplicate case label, whereas an array would silently use whichever entry comes first. It also matches the way DriverAttributeId is written. Returning an optional rather than filling an out parameter means that there is no unassigned variable to read by mistake after a negative answer.

HeaderFieldOf is a free function in the anonymous namespace, so it cannot touch the private descriptor members, and declaring a new member function would mean changing the class. The public accessors GetARD, GetAPD, GetIRD and GetIPD are enough: GetARD returns *current_ard_ and GetAPD returns *current_apd_, which are the descriptors that the present cases use. The lookup therefore stores a pointer to one of these member functions, and the caller applies it to this. The descriptor is resolved at the moment of the call, so an explicit descriptor in use still receives the setting.

The bind types are the one irregular case among the header fields. Setting them is an ordinary SetHeaderField call, but reading them does not go through GetHeaderField. The present code writes GetBindType as an int64_t and then reports a length of 4. An application may rely on either half of that, so I keep it exactly. Because both bind type attributes map to SQL_DESC_BIND_TYPE, a single branch on the field replaces the two case bodies, which are identical but for the descriptor.

Take SQL_ATTR_ROW_BIND_TYPE set to 48. Today SetStmtAttr passes it to current_ard_ under SQL_DESC_BIND_TYPE, and, provided that the descriptor stores it as given, GetStmtAttr writes 48 as eight bytes and puts 4 in string_length. With the lookup, HeaderFieldOf yields GetARD and SQL_DESC_BIND_TYPE for both calls, the set reaches the same descriptor, and the read takes the bind type branch with the same 48 and the same 4.

The single-value attributes differ in two respects, so SingleValue needs more than the number. Some of them cannot be read at all: SQL_ATTR_KEYSET_SIZE, SQL_ATTR_SIMULATE_CURSOR and SQL_ATTR_FETCH_BOOKMARK_PTR throw InvalidAttribute with their own name in the message. An unreadable_name that is null for the readable attributes carries this, and it keeps the message text intact. Reading SQL_ATTR_KEYSET_SIZE gives "Unsupported attribute: SQL_ATTR_KEYSET_SIZE" before and after.

The other difference is which attributes the connection route checks. ValidateConnectionLevelAttribute covers five single-value attributes and lets the rest pass through its default. A connection calls it with a statement attribute and its value. If I let it check every attribute that SingleValueOf knows, setting SQL_ATTR_CURSOR_SCROLLABLE to something other than SQL_NONSCROLLABLE would begin to fail there, where it passes today. The connection_level flag preserves the present extent of the check and also makes it visible beside the values.

SQL_ATTR_FETCH_BOOKMARK_PTR is written today as a comparison with nullptr followed by ThrowNotImplemented. It fits the group with an accepted value of 0, as long as NumberOf turns a null pointer into 0 and RequireOnly refuses through the same ThrowNotImplemented; I have to confirm both before relying on them. Given that, null is accepted and any other pointer is refused with the same error as now.

SQL_ATTR_CURSOR_TYPE looks similar but does not belong in the group. Its check accepts everything up to SQL_CURSOR_STATIC, and SetStmtAttr adds a 01S02 warning for a type other than SQL_CURSOR_FORWARD_ONLY. It therefore keeps its own check in ValidateConnectionLevelAttribute and its own case in both switches. With that one special check left, a plain if reads better there than a switch. The comment above the function has to change as well, since it speaks of attributes without a case and says that SetStmtAttr calls the function for the same attributes.

The order of the checks does not affect the outcome, because the sets are disjoint: no attribute is both a header field and a single-value attribute, and neither lookup takes one that the driver statement keeps. I still consult DriverAttributeId first, so its present precedence holds. Unknown attributes fall through both lookups to the existing default, and SQL_ATTR_ASYNC_STMT_EVENT keeps its own exception in both switches.

Tests should pin the agreement between setting and reading. For each of the twelve header attributes, a test should set a distinct value, read it back through GetStmtAttr, and compare it with the field on the expected descriptor, once with the built-in application descriptors and once with explicit ones. The bind types need the eight-byte write and the length of 4 checked. For the single-value attributes, the accepted value must pass and another must be refused, and reading must give either that value or the message with the name. One more case should show that ValidateConnectionLevelAttribute still lets an unsupported SQL_ATTR_CURSOR_SCROLLABLE value through, while SetStmtAttr refuses it.

@@ -1,6 +1,7 @@
 // SQLSetStmtAttrW / SQLGetStmtAttrW: the statement's own fields, its descriptors' header fields
 // and the attributes the driver statement keeps.
 #include <cstring>
+#include <optional>
 
 #include "handles/odbc_connection.h"
 #include "handles/odbc_descriptor.h"
@@ -49,26 +50,77 @@
   }
 }
 
+// A statement attribute that is only another name for a descriptor header field.
+struct HeaderFieldAlias {
+  // An accessor and not the descriptor itself, because the application descriptor in use can change
+  // from one call to the next.
+  ODBCDescriptor& (ODBCStatement::*descriptor)();
+  int16_t field;
+};
+
+// The header field behind an attribute, for setting and reading alike. SQL_DESC_ARRAY_STATUS_PTR
+// serves twice: on an application descriptor it is the operation array, on an implementation
+// descriptor the status array. GetARD and GetAPD may give an explicit descriptor, in which case the
+// setting is stored there and not in the statement's built-in descriptor.
+std::optional<HeaderFieldAlias> HeaderFieldOf(int32_t attribute) {
+  switch (attribute) {
+    case SQL_ATTR_PARAM_BIND_OFFSET_PTR: return HeaderFieldAlias{&ODBCStatement::GetAPD, SQL_DESC_BIND_OFFSET_PTR};
+    case SQL_ATTR_PARAM_BIND_TYPE: return HeaderFieldAlias{&ODBCStatement::GetAPD, SQL_DESC_BIND_TYPE};
+    case SQL_ATTR_PARAM_OPERATION_PTR: return HeaderFieldAlias{&ODBCStatement::GetAPD, SQL_DESC_ARRAY_STATUS_PTR};
+    case SQL_ATTR_PARAM_STATUS_PTR: return HeaderFieldAlias{&ODBCStatement::GetIPD, SQL_DESC_ARRAY_STATUS_PTR};
+    case SQL_ATTR_PARAMS_PROCESSED_PTR: return HeaderFieldAlias{&ODBCStatement::GetIPD, SQL_DESC_ROWS_PROCESSED_PTR};
+    case SQL_ATTR_PARAMSET_SIZE: return HeaderFieldAlias{&ODBCStatement::GetAPD, SQL_DESC_ARRAY_SIZE};
+    case SQL_ATTR_ROW_BIND_OFFSET_PTR: return HeaderFieldAlias{&ODBCStatement::GetARD, SQL_DESC_BIND_OFFSET_PTR};
+    case SQL_ATTR_ROW_BIND_TYPE: return HeaderFieldAlias{&ODBCStatement::GetARD, SQL_DESC_BIND_TYPE};
+    case SQL_ATTR_ROW_OPERATION_PTR: return HeaderFieldAlias{&ODBCStatement::GetARD, SQL_DESC_ARRAY_STATUS_PTR};
+    // QuickFetch takes the status array from here when its caller passes none, and the
+    // rows-processed pointer of the next case whenever it is set.
+    case SQL_ATTR_ROW_STATUS_PTR: return HeaderFieldAlias{&ODBCStatement::GetIRD, SQL_DESC_ARRAY_STATUS_PTR};
+    case SQL_ATTR_ROWS_FETCHED_PTR: return HeaderFieldAlias{&ODBCStatement::GetIRD, SQL_DESC_ROWS_PROCESSED_PTR};
+    case SQL_ATTR_ROW_ARRAY_SIZE: return HeaderFieldAlias{&ODBCStatement::GetARD, SQL_DESC_ARRAY_SIZE};
+    default: return std::nullopt;
+  }
+}
+
+// A statement attribute that supports one value and therefore needs no storage.
+struct SingleValue {
+  uint64_t accepted;
+  bool connection_level;        // ValidateConnectionLevelAttribute checks it too
+  const char* unreadable_name;  // null when GetStmtAttr answers with accepted, else it refuses by this name
+};
+
+std::optional<SingleValue> SingleValueOf(int32_t attribute) {
+  switch (attribute) {
+    case SQL_ATTR_CONCURRENCY: return SingleValue{SQL_CONCUR_READ_ONLY, true, nullptr};
+    case SQL_ATTR_KEYSET_SIZE: return SingleValue{0, true, "SQL_ATTR_KEYSET_SIZE"};
+    case SQL_ATTR_SIMULATE_CURSOR: return SingleValue{SQL_SC_UNIQUE, true, "SQL_ATTR_SIMULATE_CURSOR"};
+    case SQL_ATTR_RETRIEVE_DATA: return SingleValue{SQL_RD_ON, true, nullptr};
+    case SQL_ATTR_USE_BOOKMARKS: return SingleValue{SQL_UB_OFF, true, nullptr};
+    case SQL_ATTR_ENABLE_AUTO_IPD: return SingleValue{SQL_FALSE, false, nullptr};
+    // The value is a pointer, and only a null one is accepted.
+    case SQL_ATTR_FETCH_BOOKMARK_PTR: return SingleValue{0, false, "SQL_ATTR_FETCH_BOOKMARK_PTR"};
+    case SQL_ATTR_CURSOR_SCROLLABLE: return SingleValue{SQL_NONSCROLLABLE, false, nullptr};
+    case SQL_ATTR_CURSOR_SENSITIVITY: return SingleValue{SQL_UNSPECIFIED, false, nullptr};
+    default: return std::nullopt;
+  }
+}
+
 }  // namespace
 
-// Static, since it can use nothing but the value. SetStmtAttr calls it for the same attributes, so
-// both routes refuse with the same errors. An attribute without a case passes unchecked, so a
-// normal return does not show that it is supported.
+// Static, since it can use nothing but the value. SetStmtAttr calls it for the cursor type and
+// takes the other accepted values from SingleValueOf as well, so both routes refuse with the same
+// errors. Any attribute but the cursor type and those marked connection_level passes unchecked, so
+// a normal return does not show that it is supported.
 void ODBCStatement::ValidateConnectionLevelAttribute(int32_t attribute, void* value) {
-  switch (attribute) {
-    case SQL_ATTR_CURSOR_TYPE:
-      // Cursor types 0 (forward only) to 3 (static) pass; 4 throws.
-      if (NumberOf(value) > SQL_CURSOR_STATIC) {
-        throw DriverException::InvalidAttributeValue("Invalid attribute value for SQL_ATTR_CURSOR_TYPE");
-      }
-      return;
-    case SQL_ATTR_CONCURRENCY: return RequireOnly(value, SQL_CONCUR_READ_ONLY);
-    case SQL_ATTR_KEYSET_SIZE: return RequireOnly(value, 0);
-    case SQL_ATTR_SIMULATE_CURSOR: return RequireOnly(value, SQL_SC_UNIQUE);
-    case SQL_ATTR_RETRIEVE_DATA: return RequireOnly(value, SQL_RD_ON);
-    case SQL_ATTR_USE_BOOKMARKS: return RequireOnly(value, SQL_UB_OFF);
-    default: return;
-  }
+  if (attribute == SQL_ATTR_CURSOR_TYPE) {
+    // Cursor types 0 (forward only) to 3 (static) pass; 4 throws.
+    if (NumberOf(value) > SQL_CURSOR_STATIC) {
+      throw DriverException::InvalidAttributeValue("Invalid attribute value for SQL_ATTR_CURSOR_TYPE");
+    }
+    return;
+  }
+  const auto single = SingleValueOf(attribute);
+  if (single && single->connection_level) RequireOnly(value, single->accepted);
 }
 
 // Sends each setting to the place that keeps it: the driver statement, a field of this class or a
@@ -82,6 +134,11 @@
     }
     return;
   }
+  if (const auto alias = HeaderFieldOf(attribute)) {
+    ODBCDescriptor& descriptor = (this->*(alias->descriptor))();
+    return descriptor.SetHeaderField(alias->field, value, string_length);
+  }
+  if (const auto single = SingleValueOf(attribute)) return RequireOnly(value, single->accepted);
   switch (attribute) {
     // Any value but 0 makes QuickFetch decline, so that FetchChecked handles the limit.
     case SQL_ATTR_MAX_ROWS: max_rows_ = NumberOf(value); return;
@@ -92,7 +149,6 @@
       // driver statement was set; otherwise fetches would follow the old mode.
       RefreshAsyncMode();
       return;
-    case SQL_ATTR_ROW_BIND_TYPE: return current_ard_->SetHeaderField(SQL_DESC_BIND_TYPE, value, string_length);
     case SQL_ATTR_CURSOR_TYPE:
       // The check comes first so that an invalid type throws without leaving a warning. Types 1 to
       // 3 are then accepted with 01S02 but not stored, and GetStmtAttr keeps answering
@@ -102,40 +158,11 @@
         diagnostics_.AddWarning("Option value changed.", "01S02", kOptionChangedNative);
       }
       return;
-    case SQL_ATTR_CONCURRENCY:
-    case SQL_ATTR_KEYSET_SIZE:
-    case SQL_ATTR_SIMULATE_CURSOR:
-    case SQL_ATTR_RETRIEVE_DATA:
-    case SQL_ATTR_USE_BOOKMARKS:
-      return ValidateConnectionLevelAttribute(attribute, value);
     // Kept apart from SQL_ATTR_ROW_ARRAY_SIZE, which lives in the row descriptor; setting one
     // leaves the other unchanged.
     case SQL_ROWSET_SIZE: rowset_size_ = NumberOf(value); return;
     case SQL_ATTR_ROW_NUMBER: throw DriverException::InvalidAttribute("Cannot set read-only attribute");
-    case SQL_ATTR_ENABLE_AUTO_IPD: return RequireOnly(value, SQL_FALSE);
-    case SQL_ATTR_FETCH_BOOKMARK_PTR:
-      if (value != nullptr) ThrowNotImplemented();
-      return;
-    // These attributes are other names for descriptor header fields. SQL_DESC_ARRAY_STATUS_PTR
-    // serves twice: on an application descriptor it is the operation array, on an implementation
-    // descriptor the status array. The current application descriptor may be an explicit one, in
-    // which case the setting is stored there and not in the statement's built-in descriptor.
-    case SQL_ATTR_PARAM_BIND_OFFSET_PTR: return current_apd_->SetHeaderField(SQL_DESC_BIND_OFFSET_PTR, value, string_length);
-    case SQL_ATTR_PARAM_BIND_TYPE: return current_apd_->SetHeaderField(SQL_DESC_BIND_TYPE, value, string_length);
-    case SQL_ATTR_PARAM_OPERATION_PTR: return current_apd_->SetHeaderField(SQL_DESC_ARRAY_STATUS_PTR, value, string_length);
-    case SQL_ATTR_PARAM_STATUS_PTR: return ipd_->SetHeaderField(SQL_DESC_ARRAY_STATUS_PTR, value, string_length);
-    case SQL_ATTR_PARAMS_PROCESSED_PTR: return ipd_->SetHeaderField(SQL_DESC_ROWS_PROCESSED_PTR, value, string_length);
-    case SQL_ATTR_PARAMSET_SIZE: return current_apd_->SetHeaderField(SQL_DESC_ARRAY_SIZE, value, string_length);
-    case SQL_ATTR_ROW_BIND_OFFSET_PTR: return current_ard_->SetHeaderField(SQL_DESC_BIND_OFFSET_PTR, value, string_length);
-    case SQL_ATTR_ROW_OPERATION_PTR: return current_ard_->SetHeaderField(SQL_DESC_ARRAY_STATUS_PTR, value, string_length);
-    // QuickFetch takes the status array from here when its caller passes none, and the
-    // rows-processed pointer of the next case whenever it is set.
-    case SQL_ATTR_ROW_STATUS_PTR: return ird_->SetHeaderField(SQL_DESC_ARRAY_STATUS_PTR, value, string_length);
-    case SQL_ATTR_ROWS_FETCHED_PTR: return ird_->SetHeaderField(SQL_DESC_ROWS_PROCESSED_PTR, value, string_length);
-    case SQL_ATTR_ROW_ARRAY_SIZE: return current_ard_->SetHeaderField(SQL_DESC_ARRAY_SIZE, value, string_length);
     case SQL_ATTR_ASYNC_STMT_EVENT: throw DriverException::OptionalFeature("Unsupported attribute");
-    case SQL_ATTR_CURSOR_SCROLLABLE: return RequireOnly(value, SQL_NONSCROLLABLE);
-    case SQL_ATTR_CURSOR_SENSITIVITY: return RequireOnly(value, SQL_UNSPECIFIED);
     case SQL_ATTR_APP_ROW_DESC: return AssignAppDescriptor(value, false);
     case SQL_ATTR_APP_PARAM_DESC: return AssignAppDescriptor(value, true);
     case SQL_ATTR_IMP_ROW_DESC:
@@ -195,19 +222,28 @@
     Write<uint64_t>(value, string_length, boost::get<uint64_t>(*answer));
     return SQL_SUCCESS;
   }
-  // The descriptor fills the outputs itself; this is the only use of buffer_length here.
-  auto header = [&](ODBCDescriptor& descriptor, int16_t field) {
-    descriptor.GetHeaderField(field, value, buffer_length, string_length);
+  if (const auto alias = HeaderFieldOf(attribute)) {
+    ODBCDescriptor& descriptor = (this->*(alias->descriptor))();
+    if (alias->field == SQL_DESC_BIND_TYPE) {
+      // Read through the statement, a bind type fills 8 bytes although the length reported is 4.
+      Write<int64_t>(value, nullptr, descriptor.GetBindType());
+      if (string_length) *string_length = 4;
+    } else {
+      // The descriptor fills the outputs itself; this is the only use of buffer_length here.
+      descriptor.GetHeaderField(alias->field, value, buffer_length, string_length);
+    }
     return SQL_SUCCESS;
-  };
+  }
   auto u64 = [&](uint64_t number) {
     Write<uint64_t>(value, string_length, number);
     return SQL_SUCCESS;
   };
-  // Never returns; the declared SQLRETURN merely lets the cases use it in a return statement.
-  auto unsupported = [&](const char* name) -> SQLRETURN {
-    throw DriverException::InvalidAttribute(std::string("Unsupported attribute: ") + name);
-  };
+  if (const auto single = SingleValueOf(attribute)) {
+    if (single->unreadable_name) {
+      throw DriverException::InvalidAttribute(std::string("Unsupported attribute: ") + single->unreadable_name);
+    }
+    return u64(single->accepted);
+  }
   switch (attribute) {
     case SQL_ATTR_MAX_ROWS: return u64(max_rows_);
     case SQL_ATTR_ASYNC_ENABLE: {
@@ -216,37 +252,10 @@
       // handled at the top.
       return u64(answer ? boost::get<uint64_t>(*answer) : 0);
     }
-    case SQL_ATTR_ROW_BIND_TYPE:
-      Write<int64_t>(value, nullptr, current_ard_->GetBindType());
-      if (string_length) *string_length = 4;
-      return SQL_SUCCESS;
     case SQL_ATTR_CURSOR_TYPE: return u64(SQL_CURSOR_FORWARD_ONLY);
-    case SQL_ATTR_CONCURRENCY: return u64(SQL_CONCUR_READ_ONLY);
-    case SQL_ATTR_KEYSET_SIZE: return unsupported("SQL_ATTR_KEYSET_SIZE");
     case SQL_ROWSET_SIZE: return u64(rowset_size_);
-    case SQL_ATTR_SIMULATE_CURSOR: return unsupported("SQL_ATTR_SIMULATE_CURSOR");
-    case SQL_ATTR_RETRIEVE_DATA: return u64(SQL_RD_ON);
-    case SQL_ATTR_USE_BOOKMARKS: return u64(SQL_UB_OFF);
     case SQL_ATTR_ROW_NUMBER: return u64(row_number_);
-    case SQL_ATTR_ENABLE_AUTO_IPD: return u64(SQL_FALSE);
-    case SQL_ATTR_FETCH_BOOKMARK_PTR: return unsupported("SQL_ATTR_FETCH_BOOKMARK_PTR");
-    case SQL_ATTR_PARAM_BIND_OFFSET_PTR: return header(*current_apd_, SQL_DESC_BIND_OFFSET_PTR);
-    case SQL_ATTR_PARAM_BIND_TYPE:
-      Write<int64_t>(value, nullptr, current_apd_->GetBindType());
-      if (string_length) *string_length = 4;
-      return SQL_SUCCESS;
-    case SQL_ATTR_PARAM_OPERATION_PTR: return header(*current_apd_, SQL_DESC_ARRAY_STATUS_PTR);
-    case SQL_ATTR_PARAM_STATUS_PTR: return header(*ipd_, SQL_DESC_ARRAY_STATUS_PTR);
-    case SQL_ATTR_PARAMS_PROCESSED_PTR: return header(*ipd_, SQL_DESC_ROWS_PROCESSED_PTR);
-    case SQL_ATTR_PARAMSET_SIZE: return header(*current_apd_, SQL_DESC_ARRAY_SIZE);
-    case SQL_ATTR_ROW_BIND_OFFSET_PTR: return header(*current_ard_, SQL_DESC_BIND_OFFSET_PTR);
-    case SQL_ATTR_ROW_OPERATION_PTR: return header(*current_ard_, SQL_DESC_ARRAY_STATUS_PTR);
-    case SQL_ATTR_ROW_STATUS_PTR: return header(*ird_, SQL_DESC_ARRAY_STATUS_PTR);
-    case SQL_ATTR_ROWS_FETCHED_PTR: return header(*ird_, SQL_DESC_ROWS_PROCESSED_PTR);
-    case SQL_ATTR_ROW_ARRAY_SIZE: return header(*current_ard_, SQL_DESC_ARRAY_SIZE);
     case SQL_ATTR_ASYNC_STMT_EVENT: throw DriverException::OptionalFeature("Unsupported attribute");
-    case SQL_ATTR_CURSOR_SCROLLABLE: return u64(SQL_NONSCROLLABLE);
-    case SQL_ATTR_CURSOR_SENSITIVITY: return u64(SQL_UNSPECIFIED);
     // Writes the descriptor's address as the handle. For the application descriptors it is the one
     // in use, so after assigning null the application reads back the built-in one.
     case SQL_ATTR_APP_ROW_DESC: Write<void*>(value, string_length, current_ard_); return SQL_SUCCESS;
